When LoadGlyph draws a base with marks, each mark ends up above or below the base. That is wrong for overlay marks such as U+0338, the long solidus, and for enclosing marks such as U+20DD, the circle: a negated letter gets its slash floating overhead, and a circled letter sits under its circle. Overlay marks should cross the base's ink, and enclosing marks should sit around what is already drawn. Strokes that cross must stay filled in the player, and the reported reach must cover the result. Other marks, single characters and advances must stay unchanged.

LoadGlyph handles a cluster of several characters by taking the base's box and moving each mark relative to it. Horizontally the mark is centred on the base. Vertically there are only two outcomes. A mark whose doubled centre is at or above Middle is pushed up until it clears Top by MarkGap, and any other mark is pushed down until it clears Bottom by MarkGap. The only inputs to that choice are the two bounding boxes.

That rule suits an acute or a dot below, because those marks are meant to stay off the letter. It cannot suit a mark whose purpose is to touch the letter. U+0338 has to cross its base, and U+20DD has to surround it. Both glyphs are tall and cover roughly the same height as a letter, so the clearance rule always finds them too close and moves them by about a whole letter height.

Take a base with a box from 50 to 450 across and 0 to 500 up, and a slash from 100 to 400 across and -100 to 700 up. The slash's doubled centre is 600 and Middle is 500, so the slash counts as an above mark. Its YMin of -100 is below Top + MarkGap, which gives a DY of 600 + MarkGap. The slash then spans 500 + MarkGap to 1300 + MarkGap, entirely over the letter, and Reach->Above reports 1300 + MarkGap. That is a wrong drawing, and it probably makes the line look taller to whoever uses the reach.

The box cannot tell me which marks these are, because a tall accent and a slash may have similar extents. The character can. Unicode gives overlay marks combining class 1, and it gives enclosing marks a general category of their own. HarfBuzz is already used in this file and exposes both properties through its default Unicode functions, so a small MarkPlaceOf answers the question without a hand-written list of code points. The enclosing test uses the category because the combining class of those marks is 0, which says nothing about placement.

I considered having HarfBuzz shape the whole cluster and using the font's own mark positions. I reject that here for two reasons. The base and its marks may come from different faces, which a single shaping call cannot cover. It would also move every ordinary accent, whereas only two kinds of mark are misplaced.

An overlay mark should be centred vertically on the base's own ink, so its shift is half the difference between Middle and the mark's doubled centre. It uses the base's box even when an accent has been placed already, because the stroke negates the letter and not the accent. With the numbers above, DY becomes (500 - 600) / 2 = -50. The slash then spans -150 to 650 and crosses the letter, and the reach becomes 650 above and 150 below.

An enclosing mark is meant to hold everything that precedes it, so it is centred on the ink drawn so far. For the same base and a ring from -150 to 850, the present rule compares 700 with 500 and lifts the ring by 650 + MarkGap, so its bottom edge is at 500 + MarkGap. The new rule gives a DY of (500 - 700) / 2 = -100, and the ring spans -250 to 750 around the letter. I keep the ring at the size its face gives it, since scaling it would also change its stroke thickness.

Correct placement alone is not enough, because these marks now overlap the base. The glyph_union header says that players cancel the areas where contours overlap, so a slash drawn as separate contours would show holes where it crosses the letter. JoinOverlappingContours exists for this, but it works on one TGlyphOutline, while the present loop draws the base and every mark straight into Edges. The pieces therefore have to be collected first and drawn once at the end.

That is why I move the placement into a local class, TClusterOutline, which holds the base's box, the growing Top and Bottom, and the collected outline. AddOutline already appends steps and grows the extent, so the class builds on it. The union runs only when an overlay or enclosing mark has been added. Ordinary marks always keep MarkGap between themselves and the ink, so they have nothing to join, and their clusters skip the work. The union should also cope with marks from another face, because ReadGlyph promises clockwise outer contours for every face.

Ordinary marks must land exactly where they do today, and the Outside branch keeps the same comparisons and the same shifts. With Top at 700 and a mark from 600 to 800, DY is still 100 + MarkGap. After the shift, Top grows with std::max instead of being assigned. The result is the same, because a mark placed above always starts at least MarkGap over the old Top, and the mirrored argument holds for Bottom. A mark that follows a slash now stacks clear of the slash's ends too, since the slash also grows Top and Bottom.

A base without ink, such as a space, needs care. Its box is its advance along the baseline, with Top and Bottom both 0, so centring an overlay on it would drop the stroke onto the baseline. In that case an overlay keeps the height its face gives it and is only centred across the advance. An enclosing mark does the same when nothing has been drawn yet. If an accent is already there, the enclosing mark is centred on that accent's ink.

Reach, the drawing and the final Mirror call are now needed in the same form by the single-character path, the cluster path and LoadShaped, so one DrawOutline does them. There is one difference to preserve. The cluster path sets Reach even when nothing has ink, while the other two leave it untouched. I therefore clear Reach in the cluster path before drawing. Taking the reach from the collected outline gives the same numbers as Top and Bottom for ordinary marks, because both sides are limited to 0 or more.

The signatures stay as they are, and so does the returned advance, which is still the base's own. The flash font code that calls LoadGlyph with an edge list and a reach therefore needs no change. The header's comment on LoadGlyph says that further characters are kept clear of the base above or below. That sentence will be too narrow for these two kinds of mark and should be widened separately, as this work stays in the one source file.

A test should draw a letter with U+0338 and check that the reach stays close to the letter instead of rising by the mark's whole height, and that the returned advance equals the base's. A second should put U+20DD on a letter and check that the edge bounds extend on both sides of the letter's own. A third should pin a letter with an acute and a dot below to the positions they have now. A space followed by an overlay is worth a case as well, because it takes the branch without base ink.

@@ -2,7 +2,8 @@
  * Lays out text from a font's own face and fallback faces and draws it as Flash edges. Readers and
  * HarfBuzz fonts are opened once per face in process-wide lists under locks, shared by every
  * TFontFaces; each TFontFaces also keeps its own list of other readers and a map from reader to
- * shaping font. LoadGlyph draws a cluster by placing its marks around the base's bounding box,
+ * shaping font. LoadGlyph draws a cluster by placing its marks above or below the base's bounding
+ * box, overlay marks across the base and enclosing marks around what is drawn so far,
  * choosing for each character the first face that has it. ShapeRun shapes a run with HarfBuzz, and
  * LoadShaped draws the result through ShapedOutline, which joins and caches the glyph outlines.
  * Both drawing paths end with Edges.Mirror(false, true).
@@ -39,6 +40,20 @@
 bool KeepsLigatures(hb_script_t Script) {
   return Script != HB_SCRIPT_LATIN && Script != HB_SCRIPT_GREEK && Script != HB_SCRIPT_CYRILLIC &&
          Script != HB_SCRIPT_COMMON && Script != HB_SCRIPT_INVALID;
+}
+
+// Where a mark goes: clear of the ink above or below it, across the base's ink, or around all the
+// ink drawn before it.
+enum class TMarkPlace { Outside, Across, Around };
+
+TMarkPlace MarkPlaceOf(char32_t Code) {
+  hb_unicode_funcs_t* Funcs = hb_unicode_funcs_get_default();
+  // Enclosing marks have combining class 0, so only their category tells them apart.
+  if (hb_unicode_general_category(Funcs, Code) == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK) {
+    return TMarkPlace::Around;
+  }
+  if (hb_unicode_combining_class(Funcs, Code) == HB_UNICODE_COMBINING_CLASS_OVERLAY) return TMarkPlace::Across;
+  return TMarkPlace::Outside;
 }
 
 // Adds Part's outline to Whole, growing its extent.
@@ -60,6 +75,72 @@
   Whole.Steps.insert(Whole.Steps.end(), Part.Steps.begin(), Part.Steps.end());
 }
 
+// Collects a base and its marks, each mark at its place, into one outline.
+class TClusterOutline {
+public:
+  // The base's box is its ink, or its advance along the baseline when it has none.
+  TClusterOutline(const std::optional<TGlyphOutline>& Base, int32_t Advance) : Right(Advance) {
+    if (!Base || Base->Empty()) return;
+    BaseHasInk = true;
+    Left = Base->XMin;
+    Right = Base->XMax;
+    Bottom = Base->YMin;
+    Top = Base->YMax;
+    Middle = Bottom + Top;
+    AddOutline(Whole, *Base);
+  }
+
+  // Mark must have ink.
+  void AddMark(TGlyphOutline Mark, TMarkPlace Place) {
+    // Centres the mark's box on the base's: a base from 100 to 500 and a mark from 0 to 100 give
+    // DX = (600 - 100) / 2 = 250, so the mark spans 250 to 350.
+    const int32_t DX = (Left + Right - Mark.XMin - Mark.XMax) / 2;
+    const int32_t MarkMiddle = Mark.YMin + Mark.YMax;
+    int32_t DY = 0;
+    if (Place == TMarkPlace::Outside) {
+      // Both sides are doubled centres, so no halving is needed; a mark centred at or above the
+      // base's centre goes above it. It moves only when it would sit less than MarkGap from the
+      // ink: Top 700 and a mark from 600 to 800 give DY = 100 + MarkGap.
+      if (MarkMiddle >= Middle) {
+        if (Mark.YMin < Top + MarkGap) DY = Top + MarkGap - Mark.YMin;
+      } else {
+        if (Mark.YMax > Bottom - MarkGap) DY = Bottom - MarkGap - Mark.YMax;
+      }
+    } else {
+      // Without ink to centre on, the mark keeps the height its face gives it.
+      if (Place == TMarkPlace::Across && BaseHasInk) DY = (Middle - MarkMiddle) / 2;
+      if (Place == TMarkPlace::Around && !Whole.Empty()) DY = (Whole.YMin + Whole.YMax - MarkMiddle) / 2;
+      MayOverlap = true;
+    }
+    Mark.Offset(DX, DY);
+    // The next mark stacks clear of this one.
+    Top = std::max(Top, Mark.YMax);
+    Bottom = std::min(Bottom, Mark.YMin);
+    AddOutline(Whole, Mark);
+  }
+
+  // The finished outline, without an advance. Players cancel overlapping areas, so marks that
+  // cross the ink are joined with it.
+  TGlyphOutline Take() {
+    if (MayOverlap) JoinOverlappingContours(Whole);
+    return std::move(Whole);
+  }
+
+private:
+  TGlyphOutline Whole;
+  int32_t Left = 0, Right = 0, Bottom = 0, Top = 0;
+  int32_t Middle = 0;  // twice the base's vertical centre
+  bool BaseHasInk = false, MayOverlap = false;
+};
+
+// Draws Outline with Y down. Reach gets the ink above and below the baseline, each never negative;
+// it is left alone when there is no ink.
+void DrawOutline(const TGlyphOutline& Outline, TFlashEdges& Edges, TInkReach* Reach) {
+  if (Reach && !Outline.Empty()) *Reach = {std::max(0, Outline.YMax), std::max(0, -Outline.YMin)};
+  Outline.Draw(Edges);
+  Edges.Mirror(false, true);
+}
+
 }  // namespace
 
 // Zero means no definite script (common, inherited or unknown), and ShapeRun then lets HarfBuzz
@@ -139,25 +220,13 @@
   if (Cluster.size() == 1) {
     std::optional<TGlyphOutline> Glyph = R.ReadGlyph(Cluster.front());
     if (!Glyph) return 0;
-    // Reach is the ink above and below the baseline, each never negative.
-    if (Reach && !Glyph->Empty()) *Reach = {std::max(0, Glyph->YMax), std::max(0, -Glyph->YMin)};
-    Glyph->Draw(Edges);
-    Edges.Mirror(false, true);
+    DrawOutline(*Glyph, Edges, Reach);
     return Glyph->Advance;
   }
 
   std::optional<TGlyphOutline> Base = R.ReadGlyph(Cluster.front());
   const int32_t Advance = Base ? Base->Advance : 0;
-  // The base's ink, or its advance along the baseline when it has none.
-  int32_t Left = 0, Right = Advance, Bottom = 0, Top = 0;
-  if (Base && !Base->Empty()) {
-    Left = Base->XMin;
-    Right = Base->XMax;
-    Bottom = Base->YMin;
-    Top = Base->YMax;
-    Base->Draw(Edges);
-  }
-  const int32_t Middle = Bottom + Top;  // twice the base's vertical centre
+  TClusterOutline Placed(Base, Advance);
   for (size_t I = 1; I < Cluster.size(); ++I) {
     // Each mark may come from a different face than the base; marks that no face has, or that have
     // no ink, are skipped.
@@ -165,28 +234,11 @@
     if (!MarkReader) continue;
     std::optional<TGlyphOutline> Mark = MarkReader->ReadGlyph(Cluster[I]);
     if (!Mark || Mark->Empty()) continue;
-    // Centres the mark's box on the base's: a base from 100 to 500 and a mark from 0 to 100 give
-    // DX = (600 - 100) / 2 = 250, so the mark spans 250 to 350.
-    const int32_t DX = (Left + Right - Mark->XMin - Mark->XMax) / 2;
-    int32_t DY = 0;
-    // Both sides are doubled centres, so no halving is needed; a mark centred at or above the
-    // base's centre goes above it.
-    if (Mark->YMin + Mark->YMax >= Middle) {
-      // Moves the mark only when it would sit less than MarkGap above Top; Top then grows to the
-      // mark's top, so the next mark stacks over it. Top 700 and a mark from 600 to 800 give DY =
-      // 100 + MarkGap.
-      if (Mark->YMin < Top + MarkGap) DY = Top + MarkGap - Mark->YMin;
-      Top = Mark->YMax + DY;
-    } else {
-      if (Mark->YMax > Bottom - MarkGap) DY = Bottom - MarkGap - Mark->YMax;
-      Bottom = Mark->YMin + DY;
-    }
-    Mark->Offset(DX, DY);
-    Mark->Draw(Edges);
-  }
-  // Reach covers the base and every stacked mark.
-  if (Reach) *Reach = {std::max(0, Top), std::max(0, -Bottom)};
-  Edges.Mirror(false, true);
+    Placed.AddMark(std::move(*Mark), MarkPlaceOf(Cluster[I]));
+  }
+  // Reach covers the base and every placed mark; a cluster without any ink reaches nowhere.
+  if (Reach) *Reach = {};
+  DrawOutline(Placed.Take(), Edges, Reach);
   return Advance;
 }
 
@@ -269,11 +321,8 @@
 }
 
 int32_t TFontFaces::LoadShaped(const TShapedCluster& Shape, TFlashEdges& Edges, TInkReach* Reach) {
-  const TGlyphOutline Whole = ShapedOutline(Shape);
   // Returns the shaped advance even when the outline has no ink.
-  if (Reach && !Whole.Empty()) *Reach = {std::max(0, Whole.YMax), std::max(0, -Whole.YMin)};
-  Whole.Draw(Edges);
-  Edges.Mirror(false, true);
+  DrawOutline(ShapedOutline(Shape), Edges, Reach);
   return Shape.Advance;
 }
 
